When a group box of the About window is sent to the back, hit testing takes no notice. `GraphicAt` and `HitOrder` still treat `GroupBox2` as the upper box, so in the strip where the two boxes overlap the mouse finds a control in the box that now lies underneath. Both should follow the current stacking of the boxes. Results for the window as first built must stay the same.

`GraphicAt` picks a group box before it looks for a control, and that pick is fixed: if the point lies in the bounds of `GroupBox2`, that box wins, otherwise `GroupBox1` is tried. `HitOrder` has the same assumption in its loop, which always visits `GroupBox2` and then `GroupBox1`. This is correct for the window as designed, because `GroupBox2` is made later and so lies above. It stops being correct once `GroupBox2` is sent to the back. `SendToBack` accepts any control, and it probably just moves that control to the start of `stacking_`, which is kept back to front. Neither function consults that list when it orders the boxes.

The overlap is small but real. By design `GroupBox2` spans y -4 to 61 and `GroupBox1` starts at y 52. Take the point 100,55 after `GroupBox2` has been sent to the back. Today `GraphicAt` returns `Vintrel_Logo_Banner_Image`, although `GroupBox1` now covers that spot. With the boxes taken from `stacking_`, `GroupBox1` is tried first and contains the point. None of its graphic controls reaches up to y 55 in the design, the highest being `Bevel1` at y 66, so the result is `std::nullopt`. For the same state, `HitOrder` today starts with the banner and ends with `GroupBox1`. It should start with the contents of `GroupBox1`, then `GroupBox1`, then the banner, and end with `GroupBox2`.

I want one source for the order of the boxes, so a small helper in the unnamed namespace reads the stacking from the front and keeps only the controls whose design kind is `Kind::GroupBox`. Both functions use it, so they cannot disagree with each other. I could compare the positions of the two boxes separately in each function, but that repeats the same decision and names the boxes again. Making it a member of `Scene` would mean touching the class declaration for something that needs only the list, so a free function that takes the stacking is enough.

One existing rule has to survive: the first box that contains the point settles the answer, even if no control is found inside it. An upper box therefore still hides what lies beneath it, and the search does not fall through to the lower box. A point outside both boxes still gives `std::nullopt`. With the stacking as built, the helper yields `GroupBox2` and then `GroupBox1`, so the point 100,55 still finds the banner and `HitOrder` gives the sequence it gives today. The Win32 shell calls both functions, and it gets the same answers as long as no group box has been restacked.

A test should send `GroupBox2` to the back, then check the point 100,55 and the last element of `HitOrder`. It should then send `GroupBox1` to the back as well and expect the banner to be found again, which shows that the order follows the latest stacking. The comments that state a fixed order need rewording, since they would otherwise be true only of the initial window.

@@ -19,6 +19,15 @@
 {
     const Control group = parent == Parent::GroupBox1 ? Control::GroupBox1 : Control::GroupBox2;
     return parent == Parent::Window ? Point{} : Point{design(group).left, design(group).top};
+}
+
+// The group boxes as the mouse meets them, front to back, from a stacking kept back to front. As
+// made, GroupBox2 is in front; sending it to the back puts GroupBox1 in front.
+std::vector<Control> boxes_front_to_back(const std::vector<Control>& stacking)
+{
+    std::vector<Control> boxes(stacking.rbegin(), stacking.rend());
+    std::erase_if(boxes, [](Control control) { return design(control).kind != Kind::GroupBox; });
+    return boxes;
 }
 
 } // namespace
@@ -51,13 +60,14 @@
 
 std::optional<Control> Scene::GraphicAt(Point point) const
 {
-    // GroupBox2 is tried first because it lies above. It spans y -4 to 61 and GroupBox1 starts at
-    // 52, so a point at y 55 goes to GroupBox2.
-    const Control group = State(Control::GroupBox2).bounds.contains(point) ? Control::GroupBox2
-                                                                           : Control::GroupBox1;
-    if (!State(group).bounds.contains(point))
+    // The box in front is tried first and hides what lies under it. GroupBox2 spans y -4 to 61 and
+    // GroupBox1 starts at 52, so a point at y 55 goes to whichever of the two is in front.
+    const std::vector<Control> boxes = boxes_front_to_back(stacking_);
+    const auto group = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](Control box) { return State(box).bounds.contains(point); });
+    if (group == boxes.end())
         return std::nullopt;
-    const std::vector<Control> drawn = Drawn(group);
+    const std::vector<Control> drawn = Drawn(*group);
     // The search starts from the front of the stacking, so the topmost control under the point
     // wins.
     const auto hit = std::find_if(drawn.rbegin(), drawn.rend(),
@@ -68,8 +78,8 @@
 std::vector<Control> Scene::HitOrder() const
 {
     std::vector<Control> order;
-    // GroupBox2's contents come first, since it lies above GroupBox1.
-    for (const Control group : {Control::GroupBox2, Control::GroupBox1}) {
+    // The contents of the box in front come first, as in GraphicAt.
+    for (const Control group : boxes_front_to_back(stacking_)) {
         const std::vector<Control> drawn = Drawn(group);
         order.insert(order.end(), drawn.rbegin(), drawn.rend());
         order.push_back(group);
